When a document is only checked, the nodes made for an array or inline table value stay in the node table until the outermost container of that key/value is closed. One long array therefore costs a check a node for each element, although only the verdict is wanted. A check should let go of array elements once they are read, and of a nested inline table's contents once it is closed, wherever none of those nodes has entered the key index. Verdicts and faults must stay the same, and so must full parsing.

A check already tries to keep little. After a key/value has opened a container, `parse_document` remembers the node of that container and the current `keyed_count`, runs `container_loop`, and calls `drop_contents` if the call is a check and `keyed_count` has not moved. `drop_contents` empties the container's node and cuts `p->count` back to `container + 1`. The rule itself is sound, but it is applied once per key/value, at the very end.

The timing is the weakness. Everything inside the outermost container is held until its closing bracket, so the peak size of the node table is the same as if nothing were dropped. For a document that is one big array, the cut comes when the memory has already been spent. A second weakness is that the condition is all or nothing: if a single node anywhere inside enters the key index, nothing at all is dropped for that key/value.

Take a check of `x = [[1, 2], [3, 4], [5, 6]]`, with the root at index 0 and `x` at index 1. Under the present lines each inner array takes one node and its two integers take two more, so the count climbs to 11 before the single cut brings it back to 2. With a million pairs instead of three, it climbs to about three million first.

What a check may forget follows from what later input can still be compared with. Array elements have no keys, so nothing that follows can clash with an element that has been read whole. An inline table needs its keys while it is open, because duplicates must still be found, but once it is closed nothing can be added to it. The present comment on `drop_contents` makes the same point: a later key that reaches a closed container faults on the container's own node without looking inside. That holds for nested containers as much as for the outermost one.

So the dropping belongs in `container_loop`, which runs between steps. At the top of each round the innermost container is known. If it is an array, every element it holds is complete, because an unfinished element would itself be the innermost container. Its contents can go before the next step. If it is an inline table, its contents go only after the step that closes it, which shows as `p->stack.len` falling below the length at the start of the round.

With this, the example never holds more than four nodes: the root, `x`, one inner array and one integer. The comma after `1` is read in a round that first cuts the count from 4 to 3, so `2` takes the place of `1`. When the inner array is closed, the next round has `x` on top and cuts the count to 2, so the next inner array takes index 2 again.

An inline table shows the other half. In `t = {a = {b = 1, c = 2}, d = 3}`, again with `t` at index 1, the nodes `a`, `b` and `c` take 2, 3 and 4. Today `d` takes 5. In the new loop the closing of `a` cuts the count to 3, provided that neither `b` nor `c` was indexed, and `d` takes 3. The node of `a` itself stays, so a second `a` in `t` is still a duplicate.

The key index is the part that needs care. Its slots hold node indices, so an indexed node must never have its index handed to another node. The simplest extension would be to store the `keyed_count` at opening in every `kvl_container`, but that record lives in the shared header and this change should stay within the parser driver. It would also add a field to every stack entry for something that two numbers can express.

Those two numbers are a floor and the `keyed_count` at which it was set. Whenever `keyed_count` has moved since the last round, some nodes have been indexed, and whichever they are, they lie below the current `p->count`. Raising the floor to `p->count` therefore protects all of them. `drop_contents` then refuses any cut below the floor. The floor starts at `p->count` on entry to the loop, where the container just opened is the last node, so keys indexed earlier in the document do not prevent dropping, just as they do not today.

Raising the floor in every round, and not only when something is about to be dropped, makes it more exact. If the key of a nested container is itself indexed, the next round sets the floor directly after that container's node, and its contents can still go when it closes. A step that closes an inline table only reads the brace and adds no node, so the floor taken before the step is still right for the cut after it.

Where a large inline table inside an array does enter the index, that table and what comes before it stay, and the surrounding array cannot be cut back past them. Its later direct elements then stay as well, as they do today. Containers nested in those later elements still lose their contents, because their nodes lie at or above the floor. I could unlink single elements from the sibling chain or take entries out of the index, but both are much more delicate than cutting back the end of the table, so I leave them.

Two details could go wrong quietly. The loop must copy the top `kvl_container` instead of keeping a pointer, because a step that opens a container may grow the stack and move its data. And an array that is emptied while still open must look like a fresh one to `add_node`; `drop_contents` already resets both child links, the child count and the key bits, which should be enough. The item limit is also safe, since the parser's `created` field counts nodes ever added, not nodes kept, though its use in `add_node` is worth checking.

Full parsing must not change, so both the floor and the cuts stand behind `p->check_only`. `parse_document` becomes simpler: it calls `container_loop` after a successful key/value, and the loop does nothing when the stack is empty. The comment on remembered header parts says that a check drops only the contents of closed containers. That becomes false, because elements of an open array go too, so it has to say instead that only nodes inside arrays and inline tables are dropped, which no header reaches.

A test should pin down that `kvl_parse_check` and `kvl_parse` return the same status and fault position for the same input. Good cases are nested arrays, inline tables inside arrays, a duplicate key that follows a closed nested table, and an item limit that is exceeded deep in a long array. One case needs an inline table with enough keys to be indexed, followed by more elements and then by a duplicate at top level, since a reused index would show there. The saving itself can be tested by adding up allocation sizes in the build that defines `KORVEL_EXACT_ALLOC`.

@@ -2,6 +2,8 @@
 // into the node table. Arrays and inline tables nest on an explicit,
 // heap-allocated stack instead of the machine stack, so a hostile document
 // nested a million deep costs memory, bounded by max_depth, never a crash.
+// A check, which only wants the verdict, also gives up the nodes of array
+// elements and closed inline tables while it reads on.
 
 #include <cstring>
 
@@ -211,7 +213,8 @@
   return key_value(p, top->node);
 }
 
-// One step of the innermost array.
+// One step of the innermost array. A check may already have dropped the
+// elements before this one, so nothing here looks back at them.
 static kvl_status array_step(kvl_parser* p) {
   kvl_status st = p->stack.data[p->stack.len - 1].state == ARRAY_AFTER_VALUE
                       ? next_after_item(p, 1, ']', KVL_TOK_RBRACKET)
@@ -235,12 +238,65 @@
   return KVL_OK;
 }
 
-// Runs until every container opened by the current key/value is closed.
+// ---------------------------------------------------------------------------
+// What a check keeps of arrays and inline tables. Only the verdict counts, so
+// nodes go as soon as no later key can be compared with them: an element of
+// an array once it is read, as elements have no keys; the contents of an
+// inline table once it is closed, as nothing can be added to it and a later
+// key or header that reaches it faults on its own node without looking
+// inside. The nodes to drop are the ones made since their container was
+// opened, always the last in the table, so they are dropped by cutting the
+// table back, and the next nodes take their places.
+
+// How far back the table may be cut while one key/value is read. A slot of
+// the key index names its node by number, so a node that has entered the
+// index must keep its place, and the nodes before it stay with it.
+struct kvl_cut_limit {
+  uint32_t floor;  // the fewest nodes the table may be cut back to
+  uint64_t keyed;  // p->keyed_count when `floor` was set
+};
+
+// Called before every step: nodes that entered the index since the last call
+// are among those there are now, so the floor rises over all of these.
+static inline void raise_floor(const kvl_parser* p, kvl_cut_limit* limit) {
+  if (p->keyed_count == limit->keyed) return;
+  limit->keyed = p->keyed_count;
+  limit->floor = p->count;
+}
+
+// Drops everything inside `container`, which is left as if just opened;
+// does nothing when it is empty or when the floor forbids the cut.
+static void drop_contents(kvl_parser* p, uint32_t container,
+                          const kvl_cut_limit* limit) {
+  uint32_t keep = container + 1;
+  if (p->count == keep || keep < limit->floor) return;
+  kvl_node* n = &p->nodes[container];
+  n->first_child = KVL_NO_NODE;
+  n->last_child = KVL_NO_NODE;
+  n->child_count = 0;
+  n->key_bits = 0;
+  p->count = keep;
+}
+
+// Runs until every container opened by the current key/value is closed; does
+// nothing after a scalar. On entry the container just opened, if there is
+// one, is the last node, so the floor starts right behind it.
 static kvl_status container_loop(kvl_parser* p) {
+  kvl_cut_limit limit = {p->count, p->keyed_count};
   while (p->stack.len) {
-    kvl_status st = p->stack.data[p->stack.len - 1].is_table ? inline_table_step(p)
-                                                          : array_step(p);
-    if (st) return st;
+    uint64_t open = p->stack.len;
+    // A copy, as a step that opens a container may move the stack.
+    kvl_container top = p->stack.data[open - 1];
+    if (p->check_only) {
+      raise_floor(p, &limit);
+      // Between steps the innermost array holds only finished elements.
+      if (!top.is_table) drop_contents(p, top.node, &limit);
+    }
+    kvl_status st = top.is_table ? inline_table_step(p) : array_step(p);
+    if (st) return st;
+    // The step that closes an inline table adds no node: the floor holds.
+    if (p->check_only && top.is_table && p->stack.len < open)
+      drop_contents(p, top.node, &limit);
   }
   return KVL_OK;
 }
@@ -263,7 +319,7 @@
 // share their leading parts ([a.b] then [[a.b.c]]), so the answer for each
 // of the first parts is remembered and taken again when both the parent and
 // the key are the same. Header nodes are never removed or renamed (a check
-// drops only the contents of closed containers, which no header reaches),
+// drops only nodes inside arrays and inline tables, which no header reaches),
 // so a remembered answer stays true; this saves the lookups into large
 // tables that otherwise dominate big documents.
 static kvl_status header_part(kvl_parser* p, uint32_t i, uint32_t at,
@@ -387,22 +443,6 @@
   doc->hash_key[1] = p->hash_key[1];
 }
 
-// A check keeps nothing of an array or inline table once it is closed:
-// nothing can be added to either later, and a later key or header that
-// reaches one faults on the container's own node without looking inside.
-// Its contents are the nodes made while it was open, the last ones in the
-// table, so they are dropped by cutting the table back, which keeps the
-// memory a check touches to what tables hold. Only done when none of them
-// entered the key index, whose slots would point at reused nodes.
-static void drop_contents(kvl_parser* p, uint32_t container) {
-  kvl_node* n = &p->nodes[container];
-  n->first_child = KVL_NO_NODE;
-  n->last_child = KVL_NO_NODE;
-  n->child_count = 0;
-  n->key_bits = 0;
-  p->count = container + 1;
-}
-
 static kvl_status parse_document(const uint8_t* input, uint64_t len,
                                  const kvl_opts* opts, kvl_doc* doc,
                                  kvl_fault* fault, uint8_t check_only) {
@@ -431,13 +471,7 @@
       st = header(p, &current);
     } else if (is_key_token(type)) {
       st = key_value(p, current);
-      if (!st && p->stack.len) {
-        uint32_t container = p->stack.data[0].node;
-        uint64_t keyed = p->keyed_count;
-        st = container_loop(p);
-        if (!st && check_only && p->keyed_count == keyed)
-          drop_contents(p, container);
-      }
+      if (!st) st = container_loop(p);
     } else {
       return unexpected(p);
     }
